The bindings work out for themselves which line of the text each source came from: they cut the text at its line feeds and keep a line count beside the one the sources reader already has. The reader can report those lines itself, so the rule for what counts as a line lives in two places that have to agree. The order of a source's eight fields is also written out twice, once for parsed text and once for the examples. Have each of these stated once, with every vb_ call returning exactly what it returns today.

The class LINE_KEEPING_READER exists for one purpose: to learn the line of each source. Its read() looks for the next '\n' with memchr, hands the reader one piece that ends there, and calls end_of_line(). That function treats whatever the reader has appended to sources_ since the last call as belonging to line_, copies it into the result, clears the vector and increments line_. So the line number is inferred from outside, by watching when sources appear.

The reader does not need to be watched. SOURCES_READING, the struct that reading_of() already fills in to get the size line, also has a lines member: a vector to which each source's line is appended, in step with the sources. The reader also counts lines for its mistakes, and finish() here copies that number into mistake_line. A single result therefore carries line numbers from two counters, line_ in this class and the reader's own, and they match only because both currently count line feeds from 1.

That is the weakness I want to remove. Nothing is wrong in the output today. But if the reader's idea of a line ever changed, vb_parsed_mistake_line() would follow it and vb_parsed_line() would not. The comment at the top says the playground moves a source by rewriting its line, so a number that is off by one would make it rewrite the wrong text. About fifty lines of class are a high price for a second copy of a fact that the reader gives away.

So reading_of() sets reading.lines to &parsed.lines next to reading.size, and the class goes. Both entry points then construct a velmora::SOURCES_READER directly over a local vector of SOURCE, and read_fd() takes that type instead of the wrapper. The wrapper's read() had the same parameters and the same meaning of its bool result as the reader's own, so the body of read_fd() should need no change beyond the parameter's type.

The member lines has to change type, because the reader appends to a std::vector<std::uint64_t> and VB_PARSED holds a std::vector<size_t>. On a 64-bit Linux build the two may be the same type, but in a 32-bit WebAssembly build they are not, so I spell out std::uint64_t and include <cstdint> for it. vb_parsed_line() still returns size_t, so it converts the element explicitly, just as mistake_line is already converted with size_t(mistake.line). An index past the end still gives 0.

The sources still have to become a flat array of ints for the callers. Today that happens line by line in end_of_line(). Without the class there is no per-line moment any more, so I do it once, after the reading, in a small function keep_result(). It sizes fields to sources.size() * VB_SOURCE_FIELDS, fills it, and copies the mistake's line and message, which is the part of the old finish() that still has a job.

This conversion is also where the second duplication shows. append_fields() lists kind, x, y, r, g, b, radius, curve, and vb_example() lists the same eight in the same order before a memcpy. The order is part of what the bindings promise, so it should be written in one place. One function, write_fields(), takes a source and a pointer to eight ints. That shape suits both the caller's buffer in vb_example() and the already sized vector in keep_result(), whereas an appending function suits only the vector.

Take the text "# lamps\npoint 1 2 3 4 5 6\n\nhline 0 9 10 20 30 40 smooth", with no line feed at the end. Under the present lines the comment is the first piece and adds nothing, the point arrives while line_ is 2, the blank line moves line_ to 4, and the hline appears only in finish(), whose end_of_line() gives it 4. The result has lines 2 and 4, and fields 1 1 2 3 4 5 6 0 followed by 2 0 9 10 20 30 40 1.

Under the new lines the whole text goes to the reader in one call. It appends the point with line 2 and, when finish() ends the last line, the hline with line 4. keep_result() then writes the same sixteen ints. For "point 1 2 3 4 5 6\npoint x" both versions keep one source on line 1 and report the mistake on line 2, since mistake_line comes from the reader in either case.

The failed read of a file needs care. Today the sources of the lines completed before the failure are already in fields and lines when parsed->error is set, because end_of_line() stored them as it went. With the reader writing straight into parsed.lines, skipping the conversion on failure would leave a result whose lines has entries and whose fields has none. So vb_read_file() calls keep_result() on both branches, after errno has been saved in parsed->error, because the allocations in keep_result() could change errno.

On that failure path the mistake is copied too, where previously it was not. By its comment, read_fd() returns false only when a read failed, and its loop probably ends with true as soon as the reader reports a mistake, so the mistake copied there is the empty one: line 0 and no message. Those are the values VB_PARSED starts with, so the result does not change.

A null text is the other edge. The wrapper was called with a count of 0 in that case, and its while loop then never reached the reader. I do not want to pass a null pointer on to the reader, even with a count of 0, so vb_parse_text() calls read() only if text is set. An empty text that is not null does reach the reader now, with a count of 0, which its contract of pieces of any size allows. finish() runs in every one of these cases.

I considered read_sources_from(), which the reader's header declares and which would replace read_fd() as well. Its contract says that the mistake is meaningful when it returns 0, and says nothing about what is left after a failed read, so I would have to check that before relying on it. Keeping read_fd() leaves the error handling as it is. As for memory, the sources now exist twice for a moment, as SOURCE and as ints, but the int vector is sized exactly once instead of growing. An allocation failure in keep_result() lands in the same catch blocks as before.

The tests should pin down the line numbers, since that is where the source of truth moves: a text with comments, blank lines, CR LF endings and no final line feed, checked through vb_parsed_line() and vb_parsed_sources(). The same text read through vb_read_file() should give the same result, and a mistake after some good lines should keep the earlier sources with their lines. For vb_example(), a capacity smaller than the count should still write only that many sources and return the full count. The bindings tests already exercise most of these calls, and they should pass unchanged.

@@ -1,9 +1,8 @@
 // The sources reader, the examples and the names of kinds and curves behind
 // plain C calls.
 //
-// The text goes to the reader a line at a time, so that the line each source
-// came from is known (the playground moves a source by rewriting its line);
-// the reader itself never holds a whole line.
+// The reader notes the line each source came from (the playground moves a
+// source by rewriting its line); it never holds a whole line.
 
 #include "bindings/bindings.h"
 
@@ -15,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,7 +22,7 @@
 
 struct VB_PARSED {
    std::vector<int> fields; // VB_SOURCE_FIELDS a source
-   std::vector<size_t> lines;
+   std::vector<std::uint64_t> lines; // each source's, as the reader counts them
    size_t mistake_line = 0;
    std::string mistake;
    int error = 0;
@@ -33,69 +33,36 @@
 
 static_assert(VB_SOURCE_FIELDS == 8, "a source is the eight fields of velmora::SOURCE");
 
-// The reading notes the size line into the result.
+// The reading notes each source's line and the size line into the result.
 velmora::SOURCES_READING reading_of(VB_PARSED &parsed)
 {
    velmora::SOURCES_READING reading;
+   reading.lines = &parsed.lines;
    reading.size = &parsed.size;
    return reading;
 }
 
-void append_fields(std::vector<int> &fields, const velmora::SOURCE &s)
+// Writes the source as the calls give it: VB_SOURCE_FIELDS ints at fields.
+void write_fields(const velmora::SOURCE &s, int *fields)
 {
-   fields.insert(fields.end(), {s.kind, s.x, s.y, s.r, s.g, s.b, s.radius, s.curve});
+   const int values[VB_SOURCE_FIELDS] = {s.kind, s.x, s.y, s.r, s.g, s.b, s.radius, s.curve};
+   std::memcpy(fields, values, sizeof values);
 }
 
-// The reader, told where each line ends so that each source read gets its line.
-class LINE_KEEPING_READER {
- public:
-   explicit LINE_KEEPING_READER(VB_PARSED &parsed) : parsed_(parsed), reader_(&sources_, reading_of(parsed)) {}
-
-   // Reads the next piece of the text; false once a mistake is found.
-   bool read(const char *bytes, size_t count)
-   {
-      while (count > 0) {
-         const void *feed = std::memchr(bytes, '\n', count);
-         const size_t piece = feed ? size_t(static_cast<const char *>(feed) - bytes) + 1 : count;
-         if (!reader_.read(bytes, piece))
-            return false;
-         if (feed)
-            end_of_line();
-         bytes += piece;
-         count -= piece;
-      }
-      return true;
-   }
-
-   void finish()
-   {
-      reader_.finish();
-      end_of_line();
-      const velmora::SOURCES_MISTAKE &mistake = reader_.mistake();
-      parsed_.mistake_line = size_t(mistake.line);
-      parsed_.mistake = mistake.message;
-   }
-
- private:
-   // Whatever the reader added since the last line feed is on this line.
-   void end_of_line()
-   {
-      for (const velmora::SOURCE &s : sources_) {
-         append_fields(parsed_.fields, s);
-         parsed_.lines.push_back(line_);
-      }
-      sources_.clear();
-      line_++;
-   }
-
-   VB_PARSED &parsed_;
-   std::vector<velmora::SOURCE> sources_;
-   velmora::SOURCES_READER reader_;
-   size_t line_ = 1;
-};
+// Puts the sources read and the text's mistake, if any, into the result; their
+// lines and the size line are there already (reading_of()).
+void keep_result(VB_PARSED &parsed, const std::vector<velmora::SOURCE> &sources,
+                 const velmora::SOURCES_MISTAKE &mistake)
+{
+   parsed.fields.resize(sources.size() * VB_SOURCE_FIELDS);
+   for (size_t i = 0; i < sources.size(); i++)
+      write_fields(sources[i], &parsed.fields[i * VB_SOURCE_FIELDS]);
+   parsed.mistake_line = size_t(mistake.line);
+   parsed.mistake = mistake.message;
+}
 
 // Reads the file open at fd to its end; false with errno set if a read failed.
-bool read_fd(int fd, LINE_KEEPING_READER &reader)
+bool read_fd(int fd, velmora::SOURCES_READER &reader)
 {
    char block[64 * 1024];
    for (;;) {
@@ -116,9 +83,12 @@
    try {
       VB_PARSED *parsed = new VB_PARSED;
       try {
-         LINE_KEEPING_READER reader(*parsed);
-         reader.read(text, text ? length : 0);
+         std::vector<velmora::SOURCE> sources;
+         velmora::SOURCES_READER reader(&sources, reading_of(*parsed));
+         if (text)
+            reader.read(text, length);
          reader.finish();
+         keep_result(*parsed, sources, reader.mistake());
          return parsed;
       } catch (const std::bad_alloc &) {
          delete parsed;
@@ -138,11 +108,14 @@
          return parsed;
       }
       try {
-         LINE_KEEPING_READER reader(*parsed);
+         std::vector<velmora::SOURCE> sources;
+         velmora::SOURCES_READER reader(&sources, reading_of(*parsed));
          if (read_fd(fd, reader))
             reader.finish();
          else
             parsed->error = errno;
+         // After a failed read, too: the lines noted so far need their sources.
+         keep_result(*parsed, sources, reader.mistake());
       } catch (const std::bad_alloc &) {
          close(fd);
          delete parsed;
@@ -182,7 +155,7 @@
 
 size_t vb_parsed_line(const VB_PARSED *parsed, size_t index)
 {
-   return index < parsed->lines.size() ? parsed->lines[index] : 0;
+   return index < parsed->lines.size() ? size_t(parsed->lines[index]) : 0;
 }
 
 int vb_parsed_size(const VB_PARSED *parsed, int *width, int *height)
@@ -209,11 +182,8 @@
    if (number < 1 || number > velmora::EXAMPLE_COUNT)
       return 0;
    const velmora::EXAMPLE &e = velmora::examples[number - 1];
-   for (size_t i = 0; i < size_t(e.count) && i < capacity; i++) {
-      const velmora::SOURCE &s = e.sources[i];
-      const int fields[VB_SOURCE_FIELDS] = {s.kind, s.x, s.y, s.r, s.g, s.b, s.radius, s.curve};
-      std::memcpy(sources + i * VB_SOURCE_FIELDS, fields, sizeof fields);
-   }
+   for (size_t i = 0; i < size_t(e.count) && i < capacity; i++)
+      write_fields(e.sources[i], sources + i * VB_SOURCE_FIELDS);
    return size_t(e.count);
 }
 
